On 64-bit Arm, masked Base64 encodes one three-byte group at a time, because every vector path is for x86. NEON is part of that processor's baseline, yet it goes unused, so long records are probably much slower to encode there than they need to be.

Please make `masked_base64` use NEON on 64-bit Arm when the build uses GCC or Clang. The text must stay identical for every length and mask, with no read past the input and no write past the text. The public header, the path names and the x86 behaviour must not change.

The dispatch in `masked_base64_on` has four vector cases, `avx512vbmi`, `avx512bw`, `avx2` and `ssse3`, and all of them sit under `#if QUILLON_X86`. On any other processor the switch holds only its `default`, which calls `mask_encode_groups`. The comment on that function says it works on three bytes, or four characters, at a time. A 64-bit Arm build therefore encodes a whole record group by group, however long the record is.

This matters because the kernel runs over whole records: the record encoding service passes the complete serialized text to `masked_base64` in one call. The cost grows with the length of the text, and a long text is where a vector loop helps. I have no measurements, so I only claim that far fewer loop iterations are needed. 48 bytes are sixteen groups today, and they can be one NEON step.

NEON suits this job unusually well. `vld3q_u8` reads 48 bytes and splits them into three registers holding the first, second and third byte of each group. `vst4q_u8` does the reverse for four registers of characters. The byte spreading within lanes that the SSSE3 step needs has no counterpart here, because the load and the store already do it.

The lookup is simple too. The alphabet has 64 characters, which is exactly four 16-byte registers, and `vqtbl4q_u8` indexes all four at once. Each 6-bit value becomes its character in one lookup, so the new code needs no range offsets. It reads the existing `alphabet` array, so there is no second copy of the characters to keep in step.

The main design question is where this code belongs in the set of paths. A `neon` value in `Base64Path` would be the obvious shape, but the enum, its count and its names live in the header, and the test driver prints those names. Here I want the change confined to the kernel's implementation. NEON is also different from the x86 sets: it belongs to the baseline of 64-bit Arm, so there is nothing to detect at run time. I therefore treat `Base64Path::scalar` as the path that the build's own baseline runs, and on 64-bit Arm that path starts with NEON steps.

The alternative inside this file would be to call NEON from `masked_base64` only and leave the forced `scalar` path on plain groups. I reject it because `masked_base64` is documented as taking the path that `base64_widest_path` reports, and that statement would become false. It would also mean that forcing each path in turn never reaches the new code. With the case in `masked_base64_on`, both entry points run the same function.

The price is that the name `scalar` is no longer literal on Arm. I accept that, because renaming it would alter the header and the driver's output. The comments have to carry the meaning instead, so the opening comment, the comment on `mask_encode_groups` and the `scalar` case in `base64_path_runs` each need a few words. The value returned there stays `true`, since the baseline always runs.

Detection is a compile-time question. I test `__aarch64__`, `__ARM_NEON` and `__GNUC__` together. The first excludes 32-bit Arm, which lacks the four-register lookup on 16-byte vectors. The second excludes builds that switch the vector registers off. The third limits this to GCC and Clang, the compilers whose macros I rely on. Any other build keeps its present route, and `<arm_neon.h>` is included only when the test succeeds.

Cutting a group into values takes little work once its bytes `a`, `b` and `c` are in separate registers and masked. The first value is `a` shifted right by two, and the fourth is the low six bits of `c`. The two middle values straddle a byte boundary. `vsliq_n_u8` shifts the earlier byte left and inserts it above the bits kept from the later one, and a final AND with `0x3f` drops what spills over. That AND is required, because `vqtbl4q_u8` gives zero for any index past 63.

Take the bytes `0x4d`, `0x61`, `0x6e` with a mask of 0, whose Base64 text is `TWFu`. In the NEON step the first value is `0x4d >> 2`, which is 19, or `T`. The second combines 6 with `0xd0` to give `0xd6`, and the AND leaves 22, or `W`. The third combines 1 with `0x84` to give `0x85`, and the AND leaves 5, or `F`. The fourth is `0x6e & 0x3f`, which is 46, or `u`. A nonzero mask changes only the three bytes that enter this arithmetic.

For the lengths, I loop over 48 bytes and then take one 24-byte step with the 8-byte forms of the same instructions if enough input remains. At most 23 bytes are then left for `mask_encode_groups`. An input of 75 bytes is 25 groups for the present code; with NEON it is one step of 48, one of 24 and a single group of 3, for 64, 32 and 4 characters. An input of 50 bytes takes one step of 48 and leaves 2 bytes, so the groups still write the closing `=`. An empty input runs no step at all.

Staying inside the buffers needs no extra care. `vld3q_u8` reads exactly 48 bytes and `vst4q_u8` writes exactly 64, while the 8-byte forms read 24 and write 32. Each step runs only when that many input bytes remain, so no load passes the end of the input. Every step also covers whole groups, so its characters always fit in the `(n + 2) / 3 * 4` that `out` has room for. Overlapping loads, or a margin of spare input bytes, are unnecessary.

I keep a separate function for the 8-byte step instead of padding the remainder into a temporary block. The two functions share the lookup table and differ only in register width, so they are easy to compare side by side. I also leave the 48-byte loop without unrolling: one step already produces 64 characters, and I have no figures that would justify a longer body.

A test should compare the text with an independent encoder on a 64-bit Arm build, for every length from 0 to somewhat past 96. That range covers the boundaries at 24, 48, 72 and 96 together with all three remainders of a group. It should use a mask of 0 and some nonzero masks, and input that reaches all 64 values in each of the four positions. Buffers of the exact size under an address checker would confirm the bounds. The driver already forces a chosen path through `masked_base64_on`, so on Arm forcing `scalar` reaches the new code; plain groups are then exercised there only by the last 23 bytes or fewer. On x86 the cases in the switch stay as they are.

@@ -9,6 +9,10 @@
 // four and two lanes of the SSSE3 step), SSSE3 (12 bytes a step), and the
 // scalar groups, which every other path leaves its last few bytes to
 // unless it masks its loads and stores itself.
+//
+// 64-bit Arm has NEON in the build's own baseline, so nothing is chosen at
+// run time there: the path named `scalar`, the one that every processor
+// runs, takes NEON steps of 48 and 24 bytes before the scalar groups.
 #include "kernels/base64.h"
 
 #include <cstdint>
@@ -16,6 +20,16 @@
 
 #include "kernels/checked_size.h"
 #include "kernels/cpu.h"
+
+// Whether the build's baseline holds the NEON of 64-bit Arm, whose byte
+// lookup reads a table of four registers (32-bit Arm has no such lookup on
+// whole registers).
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define QUILLON_BASE64_NEON 1
+#include <arm_neon.h>
+#else
+#define QUILLON_BASE64_NEON 0
+#endif
 
 namespace quillon::kernels {
 
@@ -40,7 +54,8 @@
 
 // Masks and encodes `n` bytes at `in` into `out`, three bytes (four
 // characters) at a time, the last group padded with `=`.  `out` has room
-// for (n + 2) / 3 * 4 characters.
+// for (n + 2) / 3 * 4 characters.  The whole of the `scalar` path, except
+// on 64-bit Arm, where the NEON steps leave it fewer than 24 bytes.
 void mask_encode_groups(const unsigned char *in, std::size_t n, unsigned char record_mask, char *out) {
     const unsigned int mask3 = record_mask * 0x010101u;
     std::size_t i = 0;
@@ -289,6 +304,67 @@
 
 #endif  // QUILLON_X86
 
+#if QUILLON_BASE64_NEON
+
+// ------------------------------------------------------------ NEON
+
+// The 64 characters of the alphabet in four registers, so that one lookup
+// turns a 6-bit value into its character.
+inline uint8x16x4_t alphabet_neon() {
+    const unsigned char *characters = reinterpret_cast<const unsigned char *>(alphabet);
+    return {{vld1q_u8(characters), vld1q_u8(characters + 16), vld1q_u8(characters + 32),
+             vld1q_u8(characters + 48)}};
+}
+
+// The 64 characters of sixteen groups.  `groups` holds the first, second
+// and third bytes of the groups in a register each, as `vld3q_u8` parts
+// them; the result holds their first to fourth characters in the same way,
+// for `vst4q_u8` to interleave.
+inline uint8x16x4_t characters_neon(uint8x16x3_t groups, uint8x16_t mask, uint8x16x4_t table) {
+    const uint8x16_t six_bits = vdupq_n_u8(0x3f);
+    uint8x16_t a = veorq_u8(groups.val[0], mask);
+    uint8x16_t b = veorq_u8(groups.val[1], mask);
+    uint8x16_t c = veorq_u8(groups.val[2], mask);
+    // The second and third values straddle two bytes: the earlier byte is
+    // shifted up and inserted above the bits kept of the later one.  The
+    // lookup gives zero past 63, so the bits above the six must go.
+    uint8x16_t second = vandq_u8(vsliq_n_u8(vshrq_n_u8(b, 4), a, 4), six_bits);
+    uint8x16_t third = vandq_u8(vsliq_n_u8(vshrq_n_u8(c, 6), b, 2), six_bits);
+    return {{vqtbl4q_u8(table, vshrq_n_u8(a, 2)), vqtbl4q_u8(table, second), vqtbl4q_u8(table, third),
+             vqtbl4q_u8(table, vandq_u8(c, six_bits))}};
+}
+
+// The same step for eight groups, in registers of half the width.
+inline uint8x8x4_t characters_neon_half(uint8x8x3_t groups, uint8x8_t mask, uint8x16x4_t table) {
+    const uint8x8_t six_bits = vdup_n_u8(0x3f);
+    uint8x8_t a = veor_u8(groups.val[0], mask);
+    uint8x8_t b = veor_u8(groups.val[1], mask);
+    uint8x8_t c = veor_u8(groups.val[2], mask);
+    uint8x8_t second = vand_u8(vsli_n_u8(vshr_n_u8(b, 4), a, 4), six_bits);
+    uint8x8_t third = vand_u8(vsli_n_u8(vshr_n_u8(c, 6), b, 2), six_bits);
+    return {{vqtbl4_u8(table, vshr_n_u8(a, 2)), vqtbl4_u8(table, second), vqtbl4_u8(table, third),
+             vqtbl4_u8(table, vand_u8(c, six_bits))}};
+}
+
+// Steps of 48 bytes, then one of 24 if as many are left; the rest, fewer
+// than 24 bytes, in scalar groups.  The loads and stores cover exactly the
+// bytes and characters of their step, so none passes either end.
+void mask_encode_neon(const unsigned char *in, std::size_t n, unsigned char record_mask, char *out) {
+    const uint8x16x4_t table = alphabet_neon();
+    const uint8x16_t mask = vdupq_n_u8(record_mask);
+    for (; n >= 48; n -= 48, in += 48, out += 64) {
+        vst4q_u8(reinterpret_cast<unsigned char *>(out), characters_neon(vld3q_u8(in), mask, table));
+    }
+    if (n >= 24) {
+        vst4_u8(reinterpret_cast<unsigned char *>(out),
+                characters_neon_half(vld3_u8(in), vget_low_u8(mask), table));
+        n -= 24, in += 24, out += 32;
+    }
+    mask_encode_groups(in, n, record_mask, out);
+}
+
+#endif  // QUILLON_BASE64_NEON
+
 }  // namespace
 
 bool base64_length(std::size_t n, std::size_t *length) noexcept {
@@ -298,6 +374,7 @@
 bool base64_path_runs(Base64Path path) noexcept {
     const cpu::Features &cpu = cpu::features();
     switch (path) {
+    // The build's own baseline, which on 64-bit Arm includes NEON.
     case Base64Path::scalar: return true;
     case Base64Path::ssse3: return cpu.ssse3;
     case Base64Path::avx2: return cpu.avx2 && cpu.ssse3;
@@ -320,6 +397,8 @@
     case Base64Path::avx512bw: mask_encode_avx512bw(in, n, mask, out); return;
     case Base64Path::avx2: mask_encode_avx2(in, n, mask, out); return;
     case Base64Path::ssse3: mask_encode_ssse3(in, n, mask, out); return;
+#elif QUILLON_BASE64_NEON
+    case Base64Path::scalar: mask_encode_neon(in, n, mask, out); return;
 #endif
     default: mask_encode_groups(in, n, mask, out); return;
     }
